The C literal encode test compares the text of its table rows but does not decode that text again, and the Pascal/C conversions are tried on one string each way. Broaden both checks, so that literals that lose or alter characters are caught.

The loop compares the results of RawToCPPString and RawToRCString with the text expected for each row and stops there. The expected literals are typed by hand with two layers of escaping, so a wrong one that agrees with a wrong encoder would pass. Below the loop, the CR LF string is decoded back separately, but that says nothing about the other rows. The conversions PasStringToCPPString and CPPStringToPasString each get one check, both built on "It's" followed by CR LF.

I decode both literals of each row inside the loop, because the table already holds the inputs. A plain comparison with c.raw would be wrong for one row. The raw text a, LF, b is written as "a\nb", and the decoder reads \n as CR LF, so the result is a, CR, LF, b. That is intended behaviour, so I replace the expected value for this row only, with a comment. A further table column would repeat the raw text in the other rows.

For the conversions I use a small table that is checked in both directions. This requires Pascal literals in the spelling that the encoder itself produces: a quote has to be #39, since the existing check shows 'It'#39's' coming back and not the doubled quote. A lone LF stays out of this table, because it cannot survive the way back. The rows cover a single quote, a split after a hex escape, a double quote with a backslash, and a CR before a CR LF pair.

For example, #1'A' has to become "\x1""A", since without the split the A would be read as a hex digit, and that literal has to give #1'A' again. Today neither conversion is tried on it. The conversions probably just chain a decoder and an encoder, so these rows pin down that they keep the split and the escapes. Only checks are added, and the existing ones stay as they are.

@@ -182,6 +182,11 @@
         SCOPED_TRACE(U(c.raw).toStdString());
         EXPECT_EQ(RawToCPPString(U(c.raw)), U(c.cpp));
         EXPECT_EQ(RawToRCString(U(c.raw)), U(c.rc));
+        // Both forms give the raw text again, except that the lone LF of one row becomes CR LF.
+        QString decoded = U(c.raw);
+        if (decoded == QLatin1String("a\nb")) decoded = QStringLiteral("a\r\nb");
+        EXPECT_EQ(CPPStringToRaw(U(c.cpp)), decoded);
+        EXPECT_EQ(RCStringToRaw(U(c.rc)), decoded);
     }
     // Both decode back; a lone line feed comes back as CR LF.
     EXPECT_EQ(CPPStringToRaw(RawToCPPString(QStringLiteral("a\r\nb"))), QStringLiteral("a\r\nb"));
@@ -191,6 +196,21 @@
     EXPECT_EQ(CPPStringToRaw(RawToRCString(QStringLiteral("a\nb"))), QStringLiteral("a\r\nb"));
     EXPECT_EQ(PasStringToCPPString(QStringLiteral("'It''s'#13#10")), QStringLiteral("\"It's\\n\""));
     EXPECT_EQ(CPPStringToPasString(QStringLiteral("\"It's\\n\"")), QStringLiteral("'It'#39's'#13#10"));
+    // The Pascal side is spelled as the encoder writes it, so these rows hold in both directions.
+    const struct {
+        const char16_t* pas;
+        const char16_t* cpp;
+    } conversions[] = {
+        {u"#39", u"\"'\""},
+        {u"#1'A'", u"\"\\x1\"\"A\""},
+        {u"'a\"b\\'", u"\"a\\\"b\\\\\""},
+        {u"'a'#13#13#10'b'", u"\"a\\r\"\"\\nb\""},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(U(c.pas).toStdString());
+        EXPECT_EQ(PasStringToCPPString(U(c.pas)), U(c.cpp));
+        EXPECT_EQ(CPPStringToPasString(U(c.cpp)), U(c.pas));
+    }
     // The digit 1 would extend \x0 to \x01, hence the split.
     EXPECT_EQ(RawToCPPString(QString(QChar(0)) + QStringLiteral("1")), QStringLiteral("\"\\x0\"\"1\""));
     // A lone CR before a CR LF pair keeps its own escape: nothing is lost.
